The save dialogs for the mail-merge, name-and-number, e-mail and map exports take a name typed without an ending exactly as it stands. "Autumn" becomes a file that neither the dialog's own filter nor a double click recognises. Such a name should get the usual ending: .doc for the merge files, .txt for the map file and the e-mail list. If an earlier export of that name is there, .csv included for e-mail, that file should be meant. Dots inside a name, as in "St. Mary" or "Spring 3.15", are not endings. Names with an ending, and names already on the disk, stay as chosen.

AskFileName passes its spec straight to AskFileToWrite and returns whatever name comes back. Nothing in it looks at how the name ends. The four places that call it then hand `*file` to WriteExport and put the same text in the closing message, so a name typed without an ending becomes a file without an ending.

Take the mail-merge command and the typed name /home/office/Autumn. Under the present lines the file is written as /home/office/Autumn, and the box says "The file containing Mail Merge Data is found in /home/office/Autumn". With the new lines `file` holds /home/office/Autumn.doc, and the box names that. The message needs no change of its own, because it is built from the path that is written.

The simplest idea is to append the ending to the result after AskFileToWrite returns. That is wrong, because by then the questions about the file have been asked of a different name. Autumn might not exist while Autumn.doc does, and the user would lose Autumn.doc without being asked. The same holds for the checks that keep an export away from crusade files: spring_prayer is harmless, but spring_prayer.txt can be a prayer journal.

FileQuestions already has the right place for this. Its `complete` function gives the file a command writes for the name chosen, and its description mentions a ".dta" being added in just this way. With `complete` set, the refusals and the replace question should concern the completed name. I leave every other member of FileQuestions at its default, so a folder is still refused and an existing file is still asked about as the spec says.

The next question is where the ending comes from. Reading it out of `spec.filter` looks tempting, but the map export sets its filter to kMergeFilter, which lists *.doc, while it proposes FennickMapFile.txt. The e-mail spec proposes no name at all. Neither source is right for every dialog, so each caller states its endings itself in a short list. That costs one argument per call and leaves the dialogs' filters and proposed names untouched.

The lists can hold more than one ending because the e-mail dialog offers both *.txt and *.csv. The dialog returns only a path, not the type that was picked, so a new e-mail list typed without an ending gets .txt even when the CSV type is selected. Someone who wants a new .csv file still types that ending. I prefer this to a further question, which would interrupt everyone for the sake of a rare case.

An earlier export deserves more care. The merge dialog proposes FennickMerg.Doc with a capital D, and on a file system that respects letter case FennickMerg.doc is another file. If a user types FennickMerg while FennickMerg.Doc is there, blindly adding .doc would leave two merge files side by side, one of them stale. WithEnding therefore looks through the folder's files for the typed name followed by one of the endings in any letter case, and takes the one it finds. In this example the present lines give FennickMerg, and the new lines give FennickMerg.Doc.

The same search serves the e-mail list. If members.csv is in the folder and members.txt is not, typing members means members.csv, and the replace question should then name it. When both are there, the .txt file wins because it comes first in the list. An exact spelling is tried before a different letter case of the same ending, so when the exact one is there the result does not depend on how the folder happens to be sorted. Only the ending is compared loosely: the typed part has to match exactly, since Names and names may well be two lists.

Deciding whether a name has an ending is less obvious than it looks. Asking only for a dot would leave "St. Mary" and "Spring 3.15" without an ending, and names of churches and dates are just what people type here. HasEnding therefore requires at least one letter after the last dot and no blank. "St. Mary" becomes "St. Mary.doc" and "Spring 3.15" becomes "Spring 3.15.doc" for a merge file, while Autumn.txt and list.csv stay as they are. A name such as St.Mary, without the blank, still counts as having an ending; I accept that, because it cannot be told apart from a deliberate one.

A name that ends in a dot is a small case of its own. "Names." has nothing after the dot, so HasEnding says false, and plain appending would give "Names..doc". WithEnding drops that one dot first and arrives at "Names.doc".

Some names must come back unchanged even though they have no ending. If the chosen path exists, it is either a folder, which the dialog loop should refuse as it stands, or a file the user picked and expects to replace. A symbolic link whose target does not exist yet is not reported as existing by an ordinary check, so I test `isSymLink()` as well and leave the link's name alone. A path with an empty file name, such as one ending in a slash, also goes back as given, so that any complaint is about what was typed.

Completing a name twice must do no harm, since the dialog can be offered again at an earlier choice. Once .doc, .txt or .csv has been added, HasEnding is true and the name is returned as it is. This also covers a real dialog that adds an ending by itself. FileDialogSpec has no field for a default ending, so it probably does not, but that still has to be checked in the Qt implementation.

Cancelling is unaffected: `chosen` is empty then, and ScratchVar receives "cancel" as before. The text export does not need this, because it makes its own path ending in .txt and asks no one. The public signatures stay the same, so the hook in the edit window that calls MailMerge compiles as it is.

Tests should script a name without an ending for each of the four dialogs and check both the file on the disk and the closing message. Further cases should pin down FennickMerg beside an existing FennickMerg.Doc, members beside an existing members.csv, "St. Mary", "Spring 3.15" and "Names.". Two cases should show what stays: an existing file without an ending is replaced under its own name, and a chosen folder is still refused. One more should type the bare name of an existing .doc file and answer No to the replace question, to confirm that the question concerns the completed name.

@@ -17,6 +17,8 @@
 #include "views/Indexes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -27,6 +29,12 @@
 
 const QString kMergeFilter = QStringLiteral("Crusade Files (*.doc)|*.doc|Crusade Files");
 const QString kMergeFound = QStringLiteral("The file containing Mail Merge Data is found in ");
+
+// The endings of each export's files, for a name typed without one: a new file gets the
+// first, a file already there may have any of them.
+const QStringList kMergeEndings = {QStringLiteral(".doc")};
+const QStringList kEmailEndings = {QStringLiteral(".txt"), QStringLiteral(".csv")};
+const QStringList kMapEndings = {QStringLiteral(".txt")};
 
 // Saves the record on the screen; an empty view has none. False when the save was refused
 // (after its message): the command then stops, so that it never exports a record other
@@ -35,11 +43,55 @@
     return app.view.ReportCount == 0 || SaveCurrentRecord(app, form);
 }
 
-// The save dialog, until it gives a name that may be written; Cancel leaves "cancel" in
-// ScratchVar and gives no name.
-std::optional<QString> AskFileName(App& app, const FileDialogSpec& spec) {
+// Whether a file name (without its folder) has an ending: a letter, and no blank, after its
+// last dot. The dots of "St. Mary" and "Spring 3.15" belong to the name.
+bool HasEnding(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file an export writes for the name chosen. A name with an ending stays as it is, and
+// so does one that is on the disk already: a file to replace, a folder (which the dialog's
+// loop refuses) or a link, even one that names no file yet.
+QString WithEnding(App& app, const QString& chosen, const QStringList& endings) {
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || HasEnding(info.fileName())) return chosen;
+    if (info.isSymLink() || app.files().exists(chosen)) return chosen;
+
+    // "Names." is "Names" with the ending left out.
+    QString stem = chosen;
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    const QString stemName = QFileInfo(stem).fileName();
+
+    // An earlier export of that name is the file meant, whatever the letter case of its
+    // ending ("FennickMerg.Doc", as the dialog proposes it): no second one beside it.
+    const QStringList there = app.files().list(info.path());
+    for (const QString& ending : endings) {
+        if (there.contains(stemName + ending)) return stem + ending;
+        for (const QString& name : there) {
+            if (!name.startsWith(stemName)) continue;
+            const QString rest = name.mid(stemName.size());
+            if (rest.compare(ending, Qt::CaseInsensitive) == 0) return stem + rest;
+        }
+    }
+    return stem + endings.first();
+}
+
+// The save dialog, until it gives a name that may be written; a name typed without an
+// ending is completed before anything is asked or refused about it. Cancel leaves "cancel"
+// in ScratchVar and gives no name.
+std::optional<QString> AskFileName(App& app, const FileDialogSpec& spec, const QStringList& endings) {
     app.msg.ScratchVar.clear();
-    std::optional<QString> chosen = AskFileToWrite(app, spec);
+    FileQuestions questions;
+    questions.complete = [&](const QString& name) { return WithEnding(app, name, endings); };
+    std::optional<QString> chosen = AskFileToWrite(app, spec, questions);
     if (!chosen) app.msg.ScratchVar = QStringLiteral("cancel");
     return chosen;
 }
@@ -95,7 +147,7 @@
 
 void NameAndNumber(App& app, MainScreen& form, bool repeatedOnly) {
     if (!SaveShown(app, form)) return;
-    const std::optional<QString> file = AskFileName(app, MergeFileDialog(app));
+    const std::optional<QString> file = AskFileName(app, MergeFileDialog(app), kMergeEndings);
     if (!file) return;
     // The list is the file's own: the view is left alone until the file is written.
     const bool written = WriteExport(app, *file, [&] {
@@ -130,7 +182,8 @@
     spec.filter = QStringLiteral("Text (*.txt)|*.txt|CSV (*.csv)|*.csv");
     spec.filterIndex = 1;
     spec.initialDir = app.program.DataDir;
-    const std::optional<QString> file = AskFileName(app, spec);
+    // The dialog does not tell which of its two types was picked: a new list gets ".txt".
+    const std::optional<QString> file = AskFileName(app, spec, kEmailEndings);
     if (!file) return;
     if (!WriteExport(app, *file, [&] { return EmailFile(app); })) return;
     app.dialogs().msgBox(QStringLiteral("The file containing E-Mail Data is found in ") + *file);
@@ -142,7 +195,7 @@
     const int answer =
         AskMailListOnly(app, MailMergeQuestion(description, macroDocument), QStringLiteral("Mail Merge Options"));
     if (answer == AnsCancel) return;
-    const std::optional<QString> file = AskFileName(app, MergeFileDialog(app));
+    const std::optional<QString> file = AskFileName(app, MergeFileDialog(app), kMergeEndings);
     if (!file) return;
     if (!WriteExport(app, *file, [&] { return MailMergeFile(app, answer == AnsYes); })) return;
     app.dialogs().msgBox(kMergeFound + *file);
@@ -170,7 +223,8 @@
     spec.filterIndex = 1;
     spec.initialDir = app.program.ProgramDir;
     spec.fileName = QStringLiteral("FennickMapFile.txt");
-    const std::optional<QString> file = AskFileName(app, spec);
+    // The ending of the name proposed, not the filter's.
+    const std::optional<QString> file = AskFileName(app, spec, kMapEndings);
     if (!file) return;
     if (!WriteExport(app, *file, [&] { return MapFile(app, answer == AnsYes); })) return;
     app.dialogs().msgBox(kMergeFound + *file);
